The joystick's handleRange decides how far the handle travels, but the tests only check the handle at the default of 1, so a stick that ignored the setting would still pass. Please cover a shorter and a longer range with the finger held well beyond the base. The handle should stop at the configured distance, the reading should stay at full length, and release should bring the handle back to the centre.

The existing handle check compares handle->position() with centre plus the reading times a literal 100. That 100 is really the base's half size multiplied by handleRange, which Joystick declares with a default of 1 and describes as the handle's travel in base half sizes. The factor is therefore right only at the default. If the widget dropped handleRange from its calculation, this check would still hold, and a scene that configures a shorter or longer travel would misbehave unnoticed.

I want a separate test rather than a range column in the existing table of readings. Those cases vary the dead zone and the axis option, and another column would touch every row without making any of them stronger. A separate test can state the expected travel in pixels for each range, so the expectation does not repeat the formula it is meant to check. The comment above the existing check says the handle goes at most 100 pixels out. Once other ranges are tested, that needs to say that it applies at the default handleRange of 1.

Each new case holds the finger 300 pixels from the centre, which is beyond the 150 pixels that the widest range allows. I choose this deliberately. The description of handleRange settles where the handle ends up at full deflection, but it does not spell out how a partial drag maps to the reading when the range is not 1. I would rather not freeze that detail by accident. At full deflection the reading must have length 1, and the handle must sit at the range times 100 pixels along the same direction.

Take handleRange 0.5 with the finger at offset (180, 240). The reading is (0.6, 0.8), so the present expression, with its fixed 100, would expect the handle at offset (60, 80). That is the position a stick ignoring the range would produce. The new case expects (30, 40), so such a stick fails. With handleRange 1.5 and offset (-180, 240), the reading is (-0.6, 0.8) and the expected handle offset is (-90, 120), which is 150 pixels out and so beyond the base's edge. This also catches a handle that is wrongly clamped to the base. A case at range 1 keeps the default next to the other two as a reference.

Two more values belong in the same loop. The distance field holds the finger's distance from the centre, so it should read 300 whatever the range is. After release the handle should be exactly at the centre again, because a reset that depended on the range would leave it displaced. The cases reuse one stick and set the range before each press, so they also cover changing the setting between drags. I leave out a range of 0, since nothing in the declaration says what it should mean.

@@ -206,7 +206,8 @@
         EXPECT_NEAR(stick->horizontal(), c.reading.x, 1e-5) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(stick->vertical(), c.reading.y, 1e-5) << c.offset.x << "," << c.offset.y;
         // The handle follows the reading and not the finger, so it stays centred inside the dead
-        // zone, on its own axis under an axis option, and at most 100 pixels out.
+        // zone, on its own axis under an axis option, and at most 100 pixels out at the default
+        // handleRange of 1.
         Vec3 h = handle->position();
         EXPECT_NEAR(h.x, centre.x + c.reading.x * 100, 1e-3);
         EXPECT_NEAR(h.y, centre.y + c.reading.y * 100, 1e-3);
@@ -239,6 +240,37 @@
     moveTo(at(30, 80));
     EXPECT_EQ(stick->horizontal(), 1);
     EXPECT_NEAR(stick->vertical(), 0.4f, 1e-5);
+}
+
+TEST_F(StickFixture, HandleRangeSetsHowFarTheHandleTravelsAtAFullReading) {
+    struct Case {
+        float range;
+        Vec2 offset;
+        Vec2 reading;
+        Vec2 travel;  // of the handle, in pixels
+    };
+    // Every offset is 300 pixels long, beyond the widest range here, so the reading has length 1
+    // and the handle stops at range * 100 pixels, inside the base or past its edge.
+    const Case cases[] = {
+        {1, {300, 0}, {1, 0}, {100, 0}},
+        {0.5f, {300, 0}, {1, 0}, {50, 0}},
+        {0.5f, {180, 240}, {0.6f, 0.8f}, {30, 40}},
+        {1.5f, {0, 300}, {0, 1}, {0, 150}},
+        {1.5f, {-180, 240}, {-0.6f, 0.8f}, {-90, 120}},
+    };
+    for (const Case& c : cases) {
+        stick->handleRange = c.range;
+        down(centre);
+        moveTo(centre + c.offset);
+        EXPECT_NEAR(stick->horizontal(), c.reading.x, 1e-5) << c.range;
+        EXPECT_NEAR(stick->vertical(), c.reading.y, 1e-5) << c.range;
+        EXPECT_FLOAT_EQ(stick->distance, 300) << c.range;  // the finger's, whatever the range
+        Vec3 h = handle->position();
+        EXPECT_NEAR(h.x, centre.x + c.travel.x, 1e-3) << c.range;
+        EXPECT_NEAR(h.y, centre.y + c.travel.y, 1e-3) << c.range;
+        up(centre + c.offset);
+        EXPECT_EQ(Vec2(handle->position()), centre) << c.range;
+    }
 }
 
 TEST_F(StickFixture, ReleaseReturnsToZeroAndTheDragDistanceStaysForTheReport) {
